The tests for a terminal smaller than the screen, and for a redraw after the terminal's contents are forgotten, only check that certain output is absent. A renderer that sends nothing would satisfy those checks. The tests should also require that text which fits is drawn up to the last column and row, and that a forgotten screen comes back with its text and colours.

The checks on "right" and "low" in ANarrowOrLowTerminalGetsOnlyWhatFits both expect `std::string::npos`, and the loop over the cursor moves only judges moves that were sent. If `terminalRender(70, 15)` returned an empty string, both searches would give `npos` and the loop would have nothing to look at, so the test would pass. The check after `terminalForget()` in the byte 7 test has the same weakness: it only asks that no '\a' is found, although its comment says the whole screen is drawn again.

The two existing texts also lie well outside the limits. "right" starts at column 75 of a terminal with 70 columns, and "low" stands in row 20 of one with 15 rows. A renderer that stopped one column or row too early or too late would go unnoticed by these two searches. I therefore put text on the limits themselves. "edge|over" from column 67 of row 2 places "edge" in columns 67 to 70 and the bar in column 71, so the output must contain "edge" but neither "edge|" nor "over". "bottom" in row 15 must appear, and "under" in row 16 must not. If the renderer left out column 70, only "edg" would arrive: the present checks accept that, while the new search for "edge" fails.

I keep "low" as the last text written, so the cursor still ends below the small terminal and the check on cursor moves keeps its difficult case. The new searches run on the output of `withoutRendererSequences`, because a colour or cursor sequence between two characters should neither hide text that was drawn nor hide an overrun. I keep the bottom right corner and a double-width character across the edge out of this test. The declarations do not say what the renderer does with half a character, so an expectation there would be a guess.

For the redraw, the header promises that the next render after `terminalForget()` draws every cell. The byte 7 check can rely on that and look for "A\u2407B" in the second output as well as for the missing '\a'. With an empty second output, the present line passes and the new expectation fails. That still covers only one short text, so a separate test shows "plain" in the starting colours and "coloured" with attribute 0x1E, forgets the terminal, and expects both texts again.

In that test the colour sequence for 0x1E is `\x1b[0;93;44m`, and I search for "coloured" from that sequence onwards, since a colour sent after its text would not apply to it. An `ASSERT_NE` guards the position, because `substr` with `npos` would throw. The last expectation is an empty render, which pins down that the full redraw counts as shown and is not repeated. All of this should hold for the renderer as it stands, so only the tests need to change.

@@ -165,11 +165,25 @@
 {
     conGotoXY(75, 1);
     conPuts("right");
+    // "edge" fills columns 67 to 70, the last that fit; the bar is in column 71.
+    conGotoXY(67, 2);
+    conPuts("edge|over");
+    conGotoXY(1, 15);
+    conPuts("bottom");
+    conGotoXY(1, 16);
+    conPuts("under");
     conGotoXY(1, 20);
     conPuts("low");
     std::string out = terminalRender(70, 15);
     EXPECT_EQ(out.find("right"), std::string::npos);
     EXPECT_EQ(out.find("low"), std::string::npos);
+    // What fits must arrive, up to the last column and the last row, and nothing beyond them.
+    std::string text = withoutRendererSequences(out);
+    EXPECT_NE(text.find("edge"), std::string::npos) << text;
+    EXPECT_EQ(text.find("edge|"), std::string::npos) << text;
+    EXPECT_EQ(text.find("over"), std::string::npos) << text;
+    EXPECT_NE(text.find("bottom"), std::string::npos) << text;
+    EXPECT_EQ(text.find("under"), std::string::npos) << text;
     for (const ControlSequence& s : controlSequences(out)) {
         if (s.final != 'H') continue;
         // The parameters of a cursor move are "row;column": the part before the semicolon must
@@ -203,7 +217,26 @@
     // After this the whole screen is drawn again from its cells, which would show a byte 7 that
     // only the first drawing had replaced.
     terminalForget();
-    EXPECT_EQ(terminalRender(80, 25).find('\a'), std::string::npos);
+    out = terminalRender(80, 25);
+    EXPECT_EQ(out.find('\a'), std::string::npos);
+    EXPECT_NE(withoutRendererSequences(out).find("A\u2407B"), std::string::npos) << out;
+}
+
+TEST_F(TerminalRender, AForgottenScreenIsDrawnAgainWithItsColours)
+{
+    conPuts("plain");
+    conGotoXY(1, 2);
+    conSetAttr(0x1E);
+    conPuts("coloured");
+    terminalRender(80, 25);
+    terminalForget();
+    std::string out = terminalRender(80, 25);
+    EXPECT_NE(withoutRendererSequences(out).find("plain"), std::string::npos) << out;
+    // Bright yellow on blue has to be set before the text it belongs to.
+    size_t at = out.find("\x1b[0;93;44m");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(withoutRendererSequences(out.substr(at)).find("coloured"), std::string::npos) << out;
+    EXPECT_EQ(terminalRender(80, 25), "") << "the full drawing counts as shown";
 }
 
 }  // namespace
